The keyring fault tests never start the engine a second time. Cover the case where Quillon is restarted while the login keyring is still locked: it should connect with the token pasted before the restart, report no error and leave the preferences alone, so the user need not paste it again.

The fixture can start an engine through startState, but it has no way to end that engine and start another on the same keyring. A token pasted while the login keyring is locked goes into the copy that KeychainStore keeps for the session. That copy lives in the keyring daemon rather than in the process, so it should survive a restart of Quillon within the same login. If a restart lost it, the user would see the locked keyring error again and have to paste the token again, and no test here would notice.

I want the second engine to be a new AppState over the same PrivateKeyring and the same preferences. Calling start(false) again on the existing object would be weaker, because the connection and the token mode from the paste would still be in memory and could hide a failed read. A small restartState helper next to startState fits: it waits until no pass is refreshing, as the fixture's TearDown does, then resets state and calls startState. The daemon has to keep running, because starting it again plays a new login and drops the session collection.

The test stores tok_kept_in_login as the persistent copy, locks the login keyring, and pastes tok_pasted_while_locked into the first engine. The two different values matter. KeychainStore tries the persistent copy first, so an engine that somehow read it would hold tok_kept_in_login, while the correct fallback holds tok_pasted_while_locked. Checking only that the engine is connected would not tell these apart, since the fake account probably accepts any token.

After the restart, start returns before the account check is done, so the test waits for a connection and one snapshot before it looks at anything else. It then pins the token held by api(), the localOnly mode, the absence of lastError and unchanged preference bytes. The mode check also shows that the second engine knows the token is kept only for this session. Today no second engine exists to ask; with the new case a regression in the fallback fails either the wait or the token comparison.

@@ -28,6 +28,13 @@
                                  server.baseUrl(), 2s});
         s.start(false);
         return s;
+    }
+
+    // Quillon quit and started again within the same login: a new engine on the same keyring.
+    AppState& restartState() {
+        waitUntil([this] { return !state->isRefreshing(); });
+        state.reset();
+        return startState();
     }
 
     PrivateKeyring keyring; // outlives the engine, which goes in TearDown
@@ -63,6 +70,22 @@
     EXPECT_LE(latency->worst().count(), 200);
 }
 
+TEST_F(KeyringFaultsEngineTest, RestartWhileLockedFindsTheTokenKeptForTheSession) {
+    start(KeyringDaemon::Login::unlocked);
+    ASSERT_EQ(keyring.store->addToken("tok_kept_in_login", KeychainMode::synced), 0);
+    ASSERT_TRUE(keyring.desktop.keyring().lockLoginKeyring());
+    QCoro::waitFor(startState().saveToken("tok_pasted_while_locked"));
+
+    AppState& s = restartState();
+    ASSERT_TRUE(
+        waitUntil([&] { return s.connection().isConnected() && s.snapshots().size() == 1; }));
+    ASSERT_TRUE(s.api());
+    EXPECT_EQ(s.api()->token(), "tok_pasted_while_locked");
+    EXPECT_EQ(s.keychainMode(), KeychainMode::localOnly);
+    EXPECT_FALSE(s.lastError());
+    EXPECT_EQ(prefs.bytes(), preferences);
+}
+
 TEST_F(KeyringFaultsEngineTest, NoSecretServiceSaysSoPromptly) {
     start(std::nullopt);
     AppState& s = startState();
